When the server turns a download down for the moment, with status 413, 429 or 503, it can say in `Retry-After` how long to wait. Today `status_failure` drops that, so the user reads only "HTTP status 503 Service Unavailable" and has to guess when another attempt makes sense.

Please add the wait to the end of that message, in easily read units, whether the server gives seconds or a date. A wrong local clock should not distort a date when the response carries its own. Waits that are unreadable, already over or longer than 30 days should leave the message as it is now.

`status_failure` builds its text from two things, the number in `head.status` and the phrase in `head.reason`. For a 503 that gives "download failed: HTTP status 503 Service Unavailable", and nothing else in the head has any influence on it. The headers are within reach, because the function receives the whole `ResponseHead`, so a `Retry-After` that the server took the trouble to send is simply not used.

That matters because of who reads the text. `fetch_small` returns it as its failure when the status is between 400 and 599, and I know that the resumable download and the shell download also fail with what `status_failure` gives them. Putting the wait into this one function therefore serves all three, and none of them has to change.

The obvious alternative is to act on the wait, by sleeping in `fetch_small` and sending the request again. I don't want that. It would make a call that now fails promptly block for as long as the server likes, and callers probably have their own rules for repeating a request. Saying when to come back is useful by itself and leaves that decision with the person or the caller.

I limit the wait to statuses where the same request can succeed later: 413, 429 and 503. A small switch, in the manner of `is_followed_redirect`, states that clearly. If a 404 happens to carry `Retry-After`, its message should not suggest that waiting will make the file appear.

The header has two forms. The first is a plain number of seconds, and `content_length` already contains exactly the parsing I need: `std::from_chars` over the whole value, with trailing text, a sign or overflow giving none. I move that into a helper, `whole_number`, and let `content_length` return its result. The results of `content_length` stay the same, since the helper applies the same two checks, on `ec` and on `end`, and the chunked-encoding check still comes first.

The second form is a date. libcurl, which this code is built on, offers `curl_getdate`, and it returns -1 for text it cannot read. Using it is better than writing a date parser by hand for a message suffix. I treat any negative result as no date, so a date before 1970 is dropped together with unreadable text, and what remains fits into `uint64_t`.

A date has to be turned into a duration, and the question is which clock to subtract. The local clock is the simple choice, but a desktop clock that runs an hour slow would add an hour to the wait. The response usually carries a `Date` header from the same server that wrote `Retry-After`, so the difference between the two does not depend on the local machine. Only when `Date` is absent or unreadable do I fall back to `std::time`.

There is one trap in relying on `Date`. A cache can hand out a stored 503 with the original `Date`, and then the wait would come out too long by the time the response has been stored. `Age` counts those seconds, so I add it to `Date`. I ignore an `Age` that is not a whole number or is above the 30-day limit. For the plain-seconds form I leave `Age` alone, because that number is meant to count from the moment the response is received.

Some values should add nothing. A wait of zero, or a date that is not later than the server's time, tells the reader nothing, so `retry_wait` returns none. A wait above 30 days is far more likely to be a server mistake than real advice, and a message asking someone to return in thousands of days would look broken. Exactly 30 days is still accepted. In these cases the message is the one we have now.

For wording, raw seconds are awkward once they grow, so `wait_text` picks the largest unit of which the wait holds at least two. That keeps 90 as "90 seconds" while 120 becomes "2 minutes", and it means that only the second needs a singular form. The count is rounded up, because a person who returns slightly late succeeds and one who returns slightly early is turned away again. The rounding uses the quotient and the remainder, so it needs no addition that could overflow.

Take a head with status 503, reason "Service Unavailable" and `Retry-After: 150`. The present code gives "download failed: HTTP status 503 Service Unavailable". With the wait it becomes "download failed: HTTP status 503 Service Unavailable, try again in 3 minutes", since 150 seconds is two whole minutes and a remainder of 30 seconds. A 429 with an empty reason and a value of 30 goes from "download failed: HTTP status 429" to "download failed: HTTP status 429, try again in 30 seconds".

For the date form, let `Date` be "Tue, 03 Mar 2026 10:00:00 GMT" and `Retry-After` be "Tue, 03 Mar 2026 10:45:00 GMT". The difference is 2700 seconds, so the message ends in "try again in 45 minutes", whatever the local clock says. With `Age: 600` on the same response, the server's time counts as 10:10, the difference is 2100 seconds, and the text says 35 minutes.

I add the wait strictly at the end. The existing beginning, up to the reason phrase, stays character for character, so a check that looks only at the start of the message still holds. Code that compares the complete text would notice a difference only for one of the three statuses with a usable `Retry-After`. The wait is also composed from our own digits and unit names, so no header text is copied into the message.

Tests can call `status_failure` on hand-built `ResponseHead` values, with no server involved. They should pin down the boundaries 1, 119 and 120 seconds, the rounding at 150, the 30-day limit on both sides, and the date form with and without `Age`. They should also check that a zero, a past date, "soon" and a 404 with `Retry-After` all leave the message as it is. The date cases should always set `Date`, so that the result never depends on when the test runs. The `content_length` cases "12abc" and "-1" deserve a check as well, because that parsing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * which parses the head with read_head_line, hands the final head and then each body chunk to the
  * caller, and watches for stalls. How the transfer ended is then sorted into a StreamOutcome. TLS
  * sessions and name lookups are shared across handles through a curl share guarded by one mutex
- * per kind. fetch_small builds on get to collect a bounded body in memory.
+ * per kind. fetch_small builds on get to collect a bounded body in memory. status_failure words a
+ * refusal by status and adds the wait that the server asks for in Retry-After.
  */
 #include "update/http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,37 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Reads a header value that is one plain decimal number.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Trailing text, a sign or overflow gives none: "12abc" and "-1" both fail.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Words a wait for a person: "90 seconds", "3 minutes", "5 hours".
+std::string wait_text(uint64_t seconds) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 3> kUnits{{
+      {86'400, " days"},
+      {3'600, " hours"},
+      {60, " minutes"},
+  }};
+  for (const Unit& unit : kUnits) {
+    // A unit is used from two of it on, so its name is always plural and 90 seconds stay seconds.
+    if (seconds < 2 * unit.size) continue;
+    // Rounded up, since a person who comes back too early is only refused again.
+    uint64_t count = seconds / unit.size;
+    if (seconds % unit.size != 0) ++count;
+    return std::to_string(count) + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 bool is_followed_redirect(const ResponseHead& head) {
@@ -55,6 +88,63 @@
     default:
       return false;
   }
+}
+
+// The longest wait, in seconds, that is passed on to the user: 30 days. A longer one is taken for
+// a mistake of the server.
+constexpr uint64_t kLongestWait = 30 * 86'400;
+
+// The refusals that may end by themselves, so that the same request can succeed later.
+bool is_temporary_refusal(long status) {
+  switch (status) {
+    case 413:
+    case 429:
+    case 503:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a header that holds a date, such as "Tue, 03 Mar 2026 10:45:00 GMT", as seconds since
+// 1970.
+std::optional<uint64_t> header_date(const ResponseHead& head, std::string_view lower_name) {
+  const std::string* value = head.header(lower_name);
+  if (!value) return std::nullopt;
+  // curl gives -1 for text it cannot read; a date before 1970 is of no use here either.
+  std::time_t when = curl_getdate(value->c_str(), nullptr);
+  if (when < 0) return std::nullopt;
+  return static_cast<uint64_t>(when);
+}
+
+// The present time in seconds since 1970, by the server's clock where the head tells it. The
+// clock of this machine may be wrong, so it serves only when there is no readable Date.
+uint64_t server_now(const ResponseHead& head) {
+  auto sent = header_date(head, "date");
+  if (!sent) return static_cast<uint64_t>(std::time(nullptr));
+  // A cache passes on the original Date and counts the seconds since then in Age.
+  if (const std::string* value = head.header("age")) {
+    if (auto age = whole_number(*value); age && *age <= kLongestWait) return *sent + *age;
+  }
+  return *sent;
+}
+
+// The seconds a temporary refusal asks to wait in Retry-After, which holds either a number of
+// seconds or a date. None when there is nothing worth telling the user.
+std::optional<uint64_t> retry_wait(const ResponseHead& head) {
+  if (!is_temporary_refusal(head.status)) return std::nullopt;
+  const std::string* value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  uint64_t seconds = 0;
+  if (auto number = whole_number(*value)) {
+    seconds = *number;
+  } else if (auto until = header_date(head, "retry-after")) {
+    uint64_t now = server_now(head);
+    // A date that has passed leaves the wait at 0.
+    if (*until > now) seconds = *until - now;
+  }
+  if (seconds == 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
 }
 
 // State of one transfer, reached from curl's callbacks.
@@ -181,6 +271,9 @@
 std::string status_failure(const ResponseHead& head) {
   std::string text = "download failed: HTTP status " + std::to_string(head.status);
   if (!head.reason.empty()) text += " " + head.reason;
+  // Example: "download failed: HTTP status 503 Service Unavailable, try again in 3 minutes". The
+  // wait comes last, so the text before it is the same with and without one.
+  if (auto wait = retry_wait(head)) text += ", try again in " + wait_text(*wait);
   return text;
 }
 
@@ -196,11 +289,7 @@
   // With chunked transfer encoding, any Content-Length is disregarded.
   if (const std::string* te = header("transfer-encoding"); te && lower(*te).contains("chunked"))
     return std::nullopt;
-  uint64_t n = 0;
-  auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  // Trailing text, a sign or overflow gives none: "12abc" and "-1" both fail.
-  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return n;
+  return whole_number(*value);
 }
 
 // Shared by every copy of an HttpClient. mutex guards idle only; share_locks serve curl's share.
@@ -393,7 +482,8 @@
   if (!is_https(url)) return common::fail(std::string(kNotHttps));
   std::string body;
   auto on_head = [&](const ResponseHead& head) -> Status {
-    // A 4xx or 5xx is refused at the head, so no error body is downloaded.
+    // A 4xx or 5xx is refused at the head, so no error body is downloaded. The head is enough for
+    // the text, including a wait the server asks for.
     if (head.status >= 400 && head.status <= 599) return common::fail(status_failure(head));
     // Refuse at once what could only end above the limit.
     if (auto length = head.content_length(); length && *length > kDownloadLimit)
